When a message box is answered at the terminal, the prompt knows only the OK/Cancel, Yes/No and Yes/No/Cancel button sets. An Abort/Retry/Ignore or Retry/Cancel box is offered as "[o]k/[c]ancel", so nobody can choose Retry, and typing "o" just repeats the question. The prompt should offer the buttons the box really has and return only those. A button set that is not known should get the safe answer without a question. A reply that fits no button should get a short hint, and end of input at the box or folder prompt should end the prompt's line.

The fault is in how `ask` describes a box to the person. It takes the button set from the style, returns the safe answer for an OK-only box or a run without a terminal, and then picks one of three prompt strings. Yes/No and Yes/No/Cancel are tested by name, and everything else falls through to "[o]k/[c]ancel". The host interface defines two more sets, `kAbortRetryIgnore` and `kRetryCancel`, and both land in that last branch.

The letters are then checked by a separate chain of conditions, and that chain does not agree with the prompt. The letter "o" counts only when the set is exactly `kOkCancel`, while "c" counts for every set that reaches the loop except `kYesNo`. So the prompt can offer a letter that the loop refuses, and the loop can accept a letter for a button that the box does not have.

Take a box with style 21, which is `kRetryCancel` plus `kCritical`. The button set is 5, so the person reads "[o]k/[c]ancel? ". Typing "o" prompts again, and so does "r", because no condition mentions Retry. The only ways out are "c", which returns `kCancel`, and end of input, which returns the safe answer. An operation that could be retried therefore cannot be retried from the terminal.

Style 34 is worse, because the answer itself can be wrong. It is `kAbortRetryIgnore` plus `kQuestion`, and it shows the same "[o]k/[c]ancel? ". Typing "c" returns `kCancel`, which is 2, although the box has only Abort, Retry and Ignore, whose answers are 3, 4 and 5. The code that opened the box receives a value it has no reason to expect, and what it does with that value is probably left to chance.

I could add two more branches to the conditional and four more conditions to the loop. That would fix both examples, but it would keep the cause: the prompt and the accepted letters would still be two lists maintained apart. Instead I describe each button once, as an answer code with its word, and let `choicesOf` return the buttons for a style. The prompt text and the matching both read that one list, so they cannot disagree.

`promptFor` builds the text by putting the first letter of each word in brackets and joining the words with slashes. For Yes and No it gives "[y]es/[n]o", and for the other two sets that already work it gives "[y]es/[n]o/[c]ancel" and "[o]k/[c]ancel". With the "? " that `ask` appends, those three prompts read exactly as they do today. Style 34 now shows "[a]bort/[r]etry/[i]gnore? ", and style 21 shows "[r]etry/[c]ancel? ".

Matching compares the lower-cased first character of the line with the first letter of each offered word. For style 21, "r" or "Retry" returns `kRetry`, which is 4, and "c" still returns `kCancel`. For style 34, "c" matches nothing and the question comes again, so an answer without a button can no longer come out of the prompt. This works because no two words within one set start with the same letter, and I state that next to the list since a later set could break it.

An OK-only box has nothing to choose, so `choicesOf` returns an empty list for it and the existing early return still applies. A button set outside the named ones gets the same empty list. Today such a set is offered as OK/Cancel, with "o" refused. I prefer the safe answer there, because I cannot truthfully name buttons the program does not know. It is a visible difference, but it only concerns styles that the host interface gives no name to.

An unmatched reply currently repeats the prompt with no explanation, which is easy to mistake for a hang or a lost keystroke. I print one line, "korbit: type one of the letters in brackets", before asking again. An empty line gets the same hint, since its character is NUL and matches no word. I do not repeat the typed text in the hint: the person has just typed it, and it may hold control characters.

End of input needs a small correction too. The prompt is flushed without a newline, and when `std::getline` fails nobody has pressed Enter to finish that line. The next message on standard error, such as a reported failure, would then start right after "? ". Writing a newline before returning the safe answer keeps the two apart. The folder prompt has the same shape, so it gets the same treatment, and its result is still empty text, which means cancelled.

I leave `parseAnswer` as it is. It serves the `--answer` option, whose single code goes to every box, and its declaration promises exactly four words with no answer for anything else. Accepting "retry" there would change what the command line takes, which is a separate decision. Since the prompt now knows three words that `parseAnswer` refuses, I say so in its comment, so that the difference reads as intended.

The helpers can stay local to this source file. `Button`, `choicesOf` and `promptFor` go into an unnamed namespace, and `ask` keeps its signature, so the class needs no new member. A `std::vector` built for each prompt is cheap next to waiting for a person to type. I also include `<cctype>`, because `std::tolower` is used here and should not depend on another header bringing it in.

Tests should feed standard input to an interactive host without a fixed answer. Style 21 with "r" should give 4, and with "c" should give 2. Style 34 with "a", "r" and "i" should give 3, 4 and 5, and with "c" followed by "i" should give 5 after the hint. Yes/No with "Yes" should still give 6. I would also compare the prompt texts for all five sets, since the brackets tell the person what to type.

Three more cases protect the paths that end without a typed reply. Style 6, a set without a name, should return whatever `safeAnswer` gives for it and leave standard input unread. With empty input, style 21 should also return its safe answer, and standard error should end in a newline after the prompt. The folder prompt with empty input should return empty text and end its line the same way.

@@ -2,12 +2,16 @@
  * Lets the command line act as the control's host. Each box and each reported failure is appended
  * to a JSON array, which takeBoxes or takeFailures hands over and empties; either may also be
  * echoed to standard error. A box's answer is the fixed --answer code when one is set. Otherwise
- * ask either prompts on standard error and reads standard input, or gives the box's safe answer.
+ * ask either offers the box's own buttons on standard error and reads the choice from standard
+ * input, or gives the box's safe answer.
  */
 #include "cli/terminal_host.h"
 
+#include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korbit/hosting/component_loader.h"
 #include "korbit/platform/text_encoding.h"
@@ -16,7 +20,8 @@
 
 namespace box = control::box;
 
-// Matches the whole word, case-sensitively: "Yes" or "y" give no answer.
+// Matches the whole word, case-sensitively: "Yes" or "y" give no answer. Neither do "abort",
+// "retry" and "ignore", which only the prompt of ask takes.
 std::optional<std::int32_t> parseAnswer(std::string_view word) {
     if (word == "ok") {
         return box::kOk;
@@ -32,6 +37,47 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A button as the prompt offers it: the person picks it by the first letter of `word`.
+struct Button {
+    std::int32_t answer;
+    std::string_view word;
+};
+
+// The buttons a person can choose between; none for a lone OK button, or for a button set that
+// has no name in box. Within one set, every word starts with a letter of its own.
+std::vector<Button> choicesOf(std::int32_t style) {
+    switch (box::buttons(style)) {
+        case box::kOkCancel:
+            return {{box::kOk, "ok"}, {box::kCancel, "cancel"}};
+        case box::kAbortRetryIgnore:
+            return {{box::kAbort, "abort"}, {box::kRetry, "retry"}, {box::kIgnore, "ignore"}};
+        case box::kYesNoCancel:
+            return {{box::kYes, "yes"}, {box::kNo, "no"}, {box::kCancel, "cancel"}};
+        case box::kYesNo:
+            return {{box::kYes, "yes"}, {box::kNo, "no"}};
+        case box::kRetryCancel:
+            return {{box::kRetry, "retry"}, {box::kCancel, "cancel"}};
+        default:
+            return {};
+    }
+}
+
+// The choices with the letter to type in brackets: "[y]es/[n]o".
+std::string promptFor(const std::vector<Button>& choices) {
+    std::string prompt;
+    for (const Button& button : choices) {
+        prompt += prompt.empty() ? "[" : "/[";
+        prompt += button.word.front();
+        prompt += "]";
+        prompt += button.word.substr(1);
+    }
+    return prompt;
+}
+
+}  // namespace
 
 void TerminalHost::reportFailure(const control::Text& method, const control::Text& description) {
     const std::string utf8Method = platform::toUtf8(method);
@@ -61,37 +107,32 @@
 }
 
 std::int32_t TerminalHost::ask(std::int32_t style) const {
-    const std::int32_t buttons = box::buttons(style);
-    // An OK-only box, or a run without a terminal, never reads input: the safe answer is returned
-    // at once.
-    if (buttons == box::kOkOnly || !interactive_) {
+    const std::vector<Button> choices = choicesOf(style);
+    // A box that leaves no choice, or a run without a terminal, never reads input: the safe answer
+    // is returned at once.
+    if (choices.empty() || !interactive_) {
         return box::safeAnswer(style);
     }
-    const char* choices = buttons == box::kYesNo ? "[y]es/[n]o" : buttons == box::kYesNoCancel ? "[y]es/[n]o/[c]ancel"
-                                                                                                 : "[o]k/[c]ancel";
+    const std::string prompt = promptFor(choices) + "? ";
     for (;;) {
-        std::cerr << choices << "? " << std::flush;
+        std::cerr << prompt << std::flush;
         std::string line;
         // End of input (standard input closed or redirected) ends the loop with the safe answer
         // instead of asking forever.
         if (!std::getline(std::cin, line)) {
+            // No Enter was typed to end the prompt's line.
+            std::cerr << '\n';
             return box::safeAnswer(style);
         }
         // Only the first character counts, in either case: "Yes" and "y" both give kYes. An empty
-        // line, or a letter the box has no button for, prompts again.
+        // line, or a letter the box has no button for, gets a hint and prompts again.
         const char c = line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        if (c == 'y' && (buttons == box::kYesNo || buttons == box::kYesNoCancel)) {
-            return box::kYes;
+        for (const Button& button : choices) {
+            if (c == button.word.front()) {
+                return button.answer;
+            }
         }
-        if (c == 'n' && (buttons == box::kYesNo || buttons == box::kYesNoCancel)) {
-            return box::kNo;
-        }
-        if (c == 'o' && buttons == box::kOkCancel) {
-            return box::kOk;
-        }
-        if (c == 'c' && buttons != box::kYesNo) {
-            return box::kCancel;
-        }
+        std::cerr << "korbit: type one of the letters in brackets\n";
     }
 }
 
@@ -102,7 +143,10 @@
     }
     std::cerr << platform::toUtf8(prompt) << " (folder, empty to cancel): " << std::flush;
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line)) {
+        // As in ask: end of input leaves the prompt's line open.
+        std::cerr << '\n';
+    }
     return platform::fromUtf8(line);
 }
 
